The tests in this file that check when a discard rule may act over an earlier choice are hard to read because they repeat themselves. The same rule-and-arguments pair is unpacked at each use, the steps that count what the walk calls are written out for each situation, and the last test buries its point under table set-up and four separate comparisons. Please simplify them so that each situation and its expected result stand out. Every present check must keep its strength. Failure messages in the last test may be regrouped, provided they still name the rule.

The central value in these tests is `schedule_call`, a rule id together with the arguments the schedule passes. At present it is a bare struct, so each user unpacks it by hand: `com_rule_call_gated(c.rule, c.args.data())`, `com_rule_may_replace(c.rule, c.args.data())` and `COM_RULE_INFO[c.rule].name` appear again and again. The table in `RulesThatReplaceOnlyInSomeSituations` even declares the same two members a second time in its own anonymous struct.

I start by giving `schedule_call` three small const member functions: `name`, `may_replace` and `call_gated`. Each one forwards to exactly the expression it replaces. The struct has no constructor and no private member, so it remains an aggregate, and the braced `push_back` in `record` keeps compiling as it stands.

With that in place, the case table can hold a `schedule_call` and the expected `may`, instead of restating `rule` and `args`. I could leave the rows as they are and rely on brace elision, which the language allows here. However, some compilers warn about missing braces, and the explicit inner pair shows which part is the call and which part is the expectation. So I write the inner braces in all fourteen rows and leave the values alone.

The larger repetition is in the test that counts calls. For each schedule call it sets the riichi flags and `ai_reason`, zeroes `calls_made`, goes through the gate and compares. That sequence is written once for no standing choice, once for a standing choice with reason 300, and once more inside a two-step loop for riichi. The interesting part, which is the situation and the expected count, is spread over about twenty lines.

I put the sequence into `calls_made_with`, which takes the call, the reason and the two riichi flags, and returns the count. Each situation then becomes one expectation. The function sets all of its inputs every time, so no expectation depends on what the one before it left behind. In the present code the second block silently relies on the riichi flags that the first block cleared.

The inner loop over `in_riichi` deserves some care. With `in_riichi` at 0 it sets `riichi` to 0 and `riichi_pending` to 1. With `in_riichi` at 1 it sets the reverse. I replace it with two explicit expectations in that same order, first declaring and then in riichi. Both flags set at once is not tested today, and I do not add that case, because this work is about clarity rather than a new claim on the gate.

Take `COM_RULE_120` with arguments 0, 3, 0 as an example. The case table expects that this call may not replace. In the present counting code, such a call has to give 1 with `AI_REASON_NONE`, 0 with reason 300, and 0 in both riichi states. Under the new lines the four expectations ask for 1, 0, 0 and 0 in the same order. With the last argument at 1 the table expects that it may replace, so the second value becomes 1 in both forms.

Both places that swap in a recorder loop over `com_rule_call` and assign each entry. `com_rule_call` is a `std::array`, so `fill` says the same thing directly. I considered a wrapper function for this, but it would only rename a standard member. The functions `record` and `count` convert to `com_rule_fn` in the call to `fill` just as they do in the assignment.

The last test has a different kind of clutter. Its loop over the hands begins with eleven lines that reset the records, place the wall, the points and the indicator, and analyse the hand. None of that is what the test asserts. I move it into `analyze_text_hand`, keeping the order of the statements, because `ai_analyze` has to come after the hand and the indicator are in place. `load_pattern_table` stays in the test, since it is called once before the loop and does not belong to a single hand.

After the set-up, the test writes a reason of 77777, a detail of 5 and slot 2, remembers the number of log lines, makes the call and compares the four values one by one. The numbers therefore appear twice, once as inputs and once as expectations, and someone who alters one has to remember the other. I add `decision_record`, which returns the four values as a vector, and take it once before the call and once after it. The literals then appear only where the earlier choice is set up.

A vector of four integers is less descriptive than a struct with named fields, and I weighed the two. A struct would need an equality operator and also a printer, because otherwise googletest shows its bytes on failure. A vector gets both for free, and the comment on the function gives the order of the values. For a helper used by one test, that seems the better bargain.

This changes how a failure reads. Suppose a rule wrongly changes the detail from 5 to 6 while the log stays at one line. Today the second expectation fails with 5 against 6 and the name of the rule, but without the hand. Under the new lines the single expectation fails with { 77777, 5, 2, 1 } against { 77777, 6, 2, 1 }, followed by the rule and the hand. If a rule changes several values, there is one failure that shows them all instead of several. The check is equally strict, since vector equality requires all four values to match.

The condition that skips rules allowed to replace stays where it is, now spelled `c.may_replace()`. It has to come before the choice is written, as it does today, so that such rules are not run over the planted choice. The real rules must also be in place at that point. They probably are, because the helper that collects the calls ends by resetting the schedule, and I do not touch that.

Nothing outside the tests is affected, and the test names remain, so any filter on them keeps working. No separate test of the helpers is needed, because the existing expectations exercise each of them. What I want to check when building is that the nested braces of the case table initialise the vector from its list, as they do now, and that the counting test still ends with `com_schedule_reset`, so that `count` does not stay installed for a later test.

@@ -24,6 +24,10 @@
 struct schedule_call {
   com_rule_id rule;
   std::vector<int32_t> args;
+
+  const char* name() const { return COM_RULE_INFO[rule].name; }
+  bool may_replace() const { return com_rule_may_replace(rule, args.data()); }
+  void call_gated() const { com_rule_call_gated(rule, args.data()); }
 };
 
 std::vector<schedule_call> walked;
@@ -33,6 +37,18 @@
   walked.push_back({rule, {args, args + COM_RULE_INFO[rule].argc}});
 }
 void count(com_rule_id, const int32_t*) { calls_made++; }
+
+// With `count` standing in for the rules: how often the gate calls the rule for seat 1 while
+// the choice `reason` stands and the seat's riichi flags are as given.
+int32_t calls_made_with(const schedule_call& c, int32_t reason, int32_t riichi,
+                        int32_t riichi_pending) {
+  seat_player[1].riichi = riichi;
+  seat_player[1].riichi_pending = riichi_pending;
+  ai_reason = reason;
+  calls_made = 0;
+  c.call_gated();
+  return calls_made;
+}
 
 // Every (rule, arguments) the schedule passes in a turn that chooses nothing, every item's
 // condition holding.
@@ -46,7 +62,7 @@
   seat_player[3].chara_id = 12;
   seat_player[3].ai_yaku = AI_YAKU_SANSHOKU;
   walked.clear();
-  for (auto& f : com_rule_call) f = record;
+  com_rule_call.fill(record);
   com_schedule_p1();
   com_schedule_rest();
   com_schedule_reset();
@@ -82,28 +98,26 @@
 
 TEST(ScheduleReplace, RulesThatReplaceOnlyInSomeSituations) {
   const struct {
-    com_rule_id rule;
-    std::vector<int32_t> args;
+    schedule_call call;
     bool may;
   } cases[] = {
-      {COM_RULE_120, {0, 3, 1}, true},
-      {COM_RULE_120, {0, 3, 2}, true},
-      {COM_RULE_120, {0, 3, 0}, false},
-      {COM_RULE_200, {1, 3, 12}, true},
-      {COM_RULE_200, {0, 3, 13}, true},
-      {COM_RULE_200, {1, 3, 4}, false},
-      {COM_RULE_200, {0, 4, 11}, false},
-      {COM_RULE_810, {1, 2, 17, 1, 3}, true},
-      {COM_RULE_810, {1, 2, 17, 1, 0}, false},
-      {COM_RULE_4080, {0, 3}, true},
-      {COM_RULE_4080, {1, 2}, false},
-      {COM_RULE_DEFENCE, {1, 0}, true},
-      {COM_RULE_800, {1, 1, 1}, false},
-      {COM_RULE_TENPAI_FORM, {0, 0}, false},
+      {{COM_RULE_120, {0, 3, 1}}, true},
+      {{COM_RULE_120, {0, 3, 2}}, true},
+      {{COM_RULE_120, {0, 3, 0}}, false},
+      {{COM_RULE_200, {1, 3, 12}}, true},
+      {{COM_RULE_200, {0, 3, 13}}, true},
+      {{COM_RULE_200, {1, 3, 4}}, false},
+      {{COM_RULE_200, {0, 4, 11}}, false},
+      {{COM_RULE_810, {1, 2, 17, 1, 3}}, true},
+      {{COM_RULE_810, {1, 2, 17, 1, 0}}, false},
+      {{COM_RULE_4080, {0, 3}}, true},
+      {{COM_RULE_4080, {1, 2}}, false},
+      {{COM_RULE_DEFENCE, {1, 0}}, true},
+      {{COM_RULE_800, {1, 1, 1}}, false},
+      {{COM_RULE_TENPAI_FORM, {0, 0}}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.may, com_rule_may_replace(c.rule, c.args.data()))
-        << COM_RULE_INFO[c.rule].name << " arg " << c.args.back();
+    EXPECT_EQ(c.may, c.call.may_replace()) << c.call.name() << " arg " << c.call.args.back();
 }
 
 TEST(ScheduleReplace, TheWalkCallsOverAChoiceOnlyWhatTheLineAllowsAndNothingInRiichi) {
@@ -111,30 +125,35 @@
   ASSERT_GT(calls.size(), 1000u);
   match_state_reset();
   current_seat = 1;
-  for (auto& f : com_rule_call) f = count;
+  com_rule_call.fill(count);
   for (const schedule_call& c : calls) {
-    const char* name = COM_RULE_INFO[c.rule].name;
-    seat_player[1].riichi = seat_player[1].riichi_pending = 0;
-    ai_reason = AI_REASON_NONE;
-    calls_made = 0;
-    com_rule_call_gated(c.rule, c.args.data());
-    EXPECT_EQ(1, calls_made) << name;
-
-    ai_reason = 300;
-    calls_made = 0;
-    com_rule_call_gated(c.rule, c.args.data());
-    EXPECT_EQ(com_rule_may_replace(c.rule, c.args.data()) ? 1 : 0, calls_made) << name;
-
-    for (int32_t in_riichi = 0; in_riichi < 2; in_riichi++) {
-      ai_reason = AI_REASON_NONE;
-      seat_player[1].riichi = in_riichi;
-      seat_player[1].riichi_pending = 1 - in_riichi;
-      calls_made = 0;
-      com_rule_call_gated(c.rule, c.args.data());
-      EXPECT_EQ(0, calls_made) << name;
-    }
+    EXPECT_EQ(1, calls_made_with(c, AI_REASON_NONE, 0, 0)) << c.name();
+    EXPECT_EQ(c.may_replace() ? 1 : 0, calls_made_with(c, 300, 0, 0)) << c.name();
+    // Declaring riichi, then in riichi.
+    EXPECT_EQ(0, calls_made_with(c, AI_REASON_NONE, 0, 1)) << c.name();
+    EXPECT_EQ(0, calls_made_with(c, AI_REASON_NONE, 1, 0)) << c.name();
   }
   com_schedule_reset();
+}
+
+// A fresh table with this hand at seat 1, analysed for the seat's discard.
+void analyze_text_hand(const char* text) {
+  match_state_reset();
+  core_tile_reset();
+  settings_reset();
+  ai_plan_reset();
+  yama_pos = 60;
+  current_seat = 1;
+  seat_player[1].chara_id = 21;
+  for (int s = 0; s < SEATS; s++) seat_player[s].ten = 25000;
+  test_indicator(0, 13);
+  set_hand_text(1, text);
+  ai_analyze(1, 0);
+}
+
+// Seat 1's decision so far: the reason, its detail, the chosen slot and the number of log lines.
+std::vector<int32_t> decision_record() {
+  return {ai_reason, ai_reason_sub, seat_tehai[1].discard_slot, ai_explain_count[1]};
 }
 
 // With the real rules on real hands: every call the schedule makes of a rule that may not
@@ -148,28 +167,15 @@
       "2345m33p567p44s66s7s", // pairs and runs, a red-five candidate
   };
   for (const char* text : hands) {
-    match_state_reset();
-    core_tile_reset();
-    settings_reset();
-    ai_plan_reset();
-    yama_pos = 60;
-    current_seat = 1;
-    seat_player[1].chara_id = 21;
-    for (int s = 0; s < SEATS; s++) seat_player[s].ten = 25000;
-    test_indicator(0, 13);
-    set_hand_text(1, text);
-    ai_analyze(1, 0);
+    analyze_text_hand(text);
     for (const schedule_call& c : calls) {
-      if (com_rule_may_replace(c.rule, c.args.data())) continue;
+      if (c.may_replace()) continue;
       ai_reason = 77777;
       ai_reason_sub = 5;
       seat_tehai[1].discard_slot = 2;
-      const int32_t lines = ai_explain_count[1];
-      com_rule_call_gated(c.rule, c.args.data());
-      EXPECT_EQ(77777, ai_reason) << COM_RULE_INFO[c.rule].name << " on " << text;
-      EXPECT_EQ(5, ai_reason_sub) << COM_RULE_INFO[c.rule].name;
-      EXPECT_EQ(2, seat_tehai[1].discard_slot) << COM_RULE_INFO[c.rule].name;
-      EXPECT_EQ(lines, ai_explain_count[1]) << COM_RULE_INFO[c.rule].name;
+      const std::vector<int32_t> before = decision_record();
+      c.call_gated();
+      EXPECT_EQ(before, decision_record()) << c.name() << " on " << text;
     }
   }
 }
